The optimiser benchmark says it times loading, saturation and extraction. However, under the default node limit of 10000, the chains of 10,000 gates and more are too large to be rewritten and come back as they are. Their figures look like ordinary optimiser timings, and nothing in the output says otherwise.

Please let the person running the benchmark set the node limit with `--node-limit N`, applied to every circuit. Any row whose circuit is past the limit should be marked. Without arguments, the limit stays the optimiser's own. Any other command line should print a usage line and exit with a non-zero status.

The benchmark calls `kestrel::optimize_expr(e)` with no limits, so every run uses the defaults of `RunLimits`, including a `node_limit` of 10000. `optimize_expr` documents that a circuit past that limit comes back as it is, unloaded. For a chain, the node count is the number of `Seq` joins plus one leaf per distinct gate kind, and a chain of n gates has n - 1 joins.

That makes most of the chain table misleading. With n = 1,000 there are 999 joins and at most 8 leaf kinds, so at most 1,007 nodes, which is well inside the limit. With n = 10,000 there are already 9,999 joins, and if all eight kinds are drawn the count is 10,007, just past it. The rows for 100,000 and 1,000,000 gates are far past it. Those three rows therefore time little more than the size test and the return of the circuit, yet they print milliseconds and microseconds per gate in the same format as a row where the rules ran.

Two things are needed: a way to raise the limit, so that long chains can really be loaded, and a mark on the rows where that did not happen. The option alone would leave the default table as misleading as it is now. The mark alone would explain the figures but give no way to get the ones the benchmark promises. I keep the default limit, because the cost of handing back a large circuit is also worth tracking, and a default run should stay comparable with earlier ones.

Simply hard-coding a larger limit in the benchmark is the obvious alternative, but it would change what every default row measures and could make the million-gate row very slow. Passing a whole `RunLimits` through `best_seconds` is cleaner than passing a bare number, since `optimize_expr` already takes that type as its second parameter. The iteration and time limits keep their defaults. A run with a high node limit can therefore still stop at the five-second time limit, and the mark speaks only of the node limit.

For the mark I use `past_node_limit` instead of comparing the result with the input. An unchanged result does not prove that the circuit was skipped, because a saturated circuit may already be cheapest. `past_node_limit` is the test that `optimize_expr` itself makes. It needs the number of joins and a bit mask of leaf kinds, which one pass over `e.nodes()` gives through `is_leaf()` and `kind()`. That pass belongs outside `best_seconds`, so that it adds nothing to the measured time.

With no arguments, the 1,000-gate row prints exactly as before, while the 10,000-gate row gains the text "unloaded (past the node limit)" after its `us/gate` figure. With `--node-limit 20000`, the 10,000-gate chain at 10,007 nodes or fewer is loaded and its row has no mark, but the 100,000-gate row is still marked. A limit of 1,000,007 or more is enough for every chain in the table, at the price of a much longer run.

The small T-heavy circuits have to follow the same limit, both in the timed runs and in the extra call that counts T gates afterwards. If that extra call kept the defaults, a low limit would pair the timing of an unloaded circuit with the T reduction of an optimised one. The largest of these circuits has 200 gates, so 199 joins, and stays unmarked by default. With `--node-limit 100` its row is marked, and both T counts are equal because the circuit comes back unchanged.

Parsing should be strict, since a mistyped limit that is silently ignored would again give figures for something other than what was asked. `std::from_chars` reads straight into the `std::size_t` member, rejects a minus sign and reports overflow, and checking that it stopped at the end of the text rejects input such as `20000x`. Arguments are ignored today, so refusing unknown ones is a visible change. I think a usage line on stderr and exit status 2 is better than running for a long time with the wrong limit.

There is no natural unit test for a program that prints timings, but a few runs would pin the behaviour down. A run without arguments should mark the three longer chains and none of the small circuits. A run with `--node-limit 20000` should clear the mark from the 10,000-gate row only. `--node-limit`, `--node-limit -5` and `--node-limit 20000x` should each print the usage line before any circuit is timed.

@@ -2,11 +2,19 @@
 // chains of growing length and on small circuits where the rules do real
 // work; prints microseconds per gate. The circuits are seeded, so every run
 // optimises the same inputs.
+//
+// Usage: optimize_bench [--node-limit N]
+// A circuit past the node limit comes back unloaded, so its row times no
+// saturation and says so; a higher N has longer chains loaded. Without the
+// option the limit is the optimiser's own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/saturation/optimize.h"
@@ -42,11 +50,11 @@
 
 // Returns the fastest of reps full optimize_expr runs. The emptiness test uses each result, so the
 // call cannot be dropped as unused.
-double best_seconds(const RecExpr<Op>& e, int reps) {
+double best_seconds(const RecExpr<Op>& e, int reps, const kestrel::RunLimits& limits) {
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const auto out = kestrel::optimize_expr(e);
+    const auto out = kestrel::optimize_expr(e, limits);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     if (out.empty()) std::puts("empty result");
@@ -54,25 +62,57 @@
   return best;
 }
 
+// The end of a row: a mark when optimize_expr gives e back unloaded under limits, else nothing.
+const char* unloaded_mark(const RecExpr<Op>& e, const kestrel::RunLimits& limits) {
+  std::uint64_t joins = 0;
+  std::uint32_t kinds = 0;  // bit k for a leaf of OpKind k
+  for (const Op& node : e.nodes()) {
+    if (node.is_leaf()) {
+      kinds |= std::uint32_t{1} << node.kind();
+    } else {
+      ++joins;
+    }
+  }
+  const bool past = kestrel::past_node_limit(joins, kinds, limits.node_limit);
+  return past ? "  unloaded (past the node limit)" : "";
+}
+
+// Reads "--node-limit N" into limits; no arguments leave it as it is. False for anything else.
+bool read_args(int argc, char** argv, kestrel::RunLimits& limits) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--node-limit") return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limits.node_limit);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  kestrel::RunLimits limits;
+  if (!read_args(argc, argv, limits)) {
+    std::fputs("usage: optimize_bench [--node-limit N]\n", stderr);
+    return 2;
+  }
   std::puts("chains (random over h s sdg t tdg x z cx):");
   for (std::size_t n : {1'000u, 10'000u, 100'000u, 1'000'000u}) {
     const auto e = random_chain(n, 42, false);
     // The million-gate chain gets three repetitions instead of five, to bound the run time.
-    const double s = best_seconds(e, n >= 1'000'000 ? 3 : 5);
-    std::printf("  %8zu gates  %9.2f ms  %7.3f us/gate\n", n, s * 1e3, s * 1e6 / n);
+    const double s = best_seconds(e, n >= 1'000'000 ? 3 : 5, limits);
+    std::printf("  %8zu gates  %9.2f ms  %7.3f us/gate%s\n", n, s * 1e3, s * 1e6 / n,
+                unloaded_mark(e, limits));
   }
   std::puts("small T-heavy circuits (saturation and scheduling at work):");
   for (std::size_t n : {20u, 50u, 100u, 200u}) {
     // A different seed from the chains (7, not 42), but fixed, so these inputs repeat too.
     const auto e = random_chain(n, 7, true);
-    const double s = best_seconds(e, 5);
+    const double s = best_seconds(e, 5, limits);
     // optimize_expr runs once more outside the timing, only to count T gates before and after.
-    const auto before = kestrel::wire_stats(e), after = kestrel::wire_stats(kestrel::optimize_expr(e));
-    std::printf("  %8zu gates  %9.2f ms  %7.3f us/gate  T %llu -> %llu\n", n, s * 1e3,
+    const auto before = kestrel::wire_stats(e);
+    const auto after = kestrel::wire_stats(kestrel::optimize_expr(e, limits));
+    std::printf("  %8zu gates  %9.2f ms  %7.3f us/gate  T %llu -> %llu%s\n", n, s * 1e3,
                 s * 1e6 / n, static_cast<unsigned long long>(before.t),
-                static_cast<unsigned long long>(after.t));
+                static_cast<unsigned long long>(after.t), unloaded_mark(e, limits));
   }
 }
